The Define Offset tests open the page once, confirm it and compile. Nothing checks that the page can read back what it saved, so offsets could vanish or move the next time a user opens it, and the tests would still pass.

Cover reopening for the DeviceNet and EtherNet/IP placements. The page should show the same offsets, also after switching between slaves, and OK without changes should leave the file as it was. Also cover recovery: after a slave leaves the network, confirming the page again must give a project that compiles to the right map.

The fixture's Place_With_The_Page creates a TDefOffset_Page and three Grid_Cells as locals, shows the page, types the offsets and asserts Confirm. When the function returns, the page and its grids are gone, and what remains is DefOffset.xml. The tests then hand the project to the compiler and compare bank2.bin with a map worked out by hand. That proves one direction only: the page writes something that the compiler understands.

The other reader of DefOffset.xml is the page itself. A user who opens Define Offset a week later gets offsets that were loaded from the file, and pressing OK writes them back. If loading dropped a value, shifted a row or turned "None" into an empty text, the next OK would save the damaged placement. The present checks would not notice, because they compile what the first page wrote and never open a second one.

There is a second gap of the same kind. When the network changes after the offsets were saved, the compiler refuses the project, and the way out is to open the page on the new network and confirm it. I want a test that goes through that way out and looks at the resulting map, since a refusal without a working remedy would leave the user stuck.

Both needs call for opening the page outside Place_With_The_Page, with the grids still at hand. So I take the opening out of that function: Open_Page holds the page and its three grids, and Show_Page shapes the grids and calls Show with the same three paths as today. Place_With_The_Page keeps its signature, its order of steps and its ASSERT_TRUE on Confirm, so its callers do not change.

I consider keeping one page as a fixture member and calling Show on it twice. That is shorter, but a page object that has already held the offsets can hide a loading fault, because stale members might still carry the right texts. A new Open_Page starts from nothing, as the next session of the program does, so whatever it shows has to come from the files.

Comparing DefOffset.xml with a literal text is another option. It would pin the format of the file, which is not the question here, and it would still not show that the page reads it. Asking the reopened grids for their cells checks what the user sees. The file's bytes are compared only with themselves, before and after an OK that changes nothing.

Expect_Reopened therefore does four things in turn. It opens a new page and compares the input offsets of slave 7, clicks row 1 and compares the output offsets of slave 9, clicks row 0 and compares slave 7 again, then confirms and compares the file. The click back matters because the header describes a click as storing the shown grids into their slave before the next one is shown. The return to slave 7 therefore passes through that store and not only through the load.

The confirmation also happens from a different state than the first one. Place_With_The_Page presses OK while slave 9 is shown, whereas Expect_Reopened presses it while slave 7 is shown. The saved file should not depend on which slave is on screen, and the byte comparison pins that down as well.

For the DeviceNet placement, slave 7 gets "0", "454", "None" and "100". Under the present lines the only evidence for "454" is the pair 0x07, 0x01 at byte 908 of the compiled map. With the new helper, row 2 of the reopened input grid must also read "454", and row 3 must read "None" and not an empty cell. The EtherNet/IP placement gets the same call, so the position 499 and the three unplaced inputs in front of it are read back too.

In the DeviceNet test I put the reopening before the check that boxes_ is empty. That check then covers the second opening and its OK too: the network is unchanged and the file is readable, so a box there would be a fault. I reword the comment above the check so that it names both steps.

The recovery test saves slave 7's first input at position 3, then replaces Net_Profi.xml with a network of slave 9 alone, and first asserts that the compile is refused, so that the remedy is not tested on a healthy project. The page is opened again, and slave 9 is the first slave and hence the one shown. Its outputs go to 1 and 0. The map must hold 0x09, 0x00 at byte 1026 and 0x09, 0x01 at byte 1024, with 0xFF everywhere else. That includes bytes 6 and 7, where slave 7's input would have been, so a leftover of the departed slave fails the comparison.

I type both of slave 9's outputs in that test and do not rely on what the page carries over from the old file, because the point is the confirmed result. I also leave boxes_ unchecked there: the page has a text for a changed network and probably shows it on this opening, but its exact wording and kind still have to be checked before a test fixes them. Expect_File_Bytes comes from a support header that the file already includes, so no new include is needed, and the class comment gains a sentence about the second opening.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds a project, fills Define Offset through TDefOffset_Page as a user would, compiles, and
-// compares the second image with a map worked out by hand. boxes_ records every message box shown.
+// compares the second image with a map worked out by hand. A page opened again on the saved file must
+// show the same offsets. boxes_ records every message box shown.
 class Offset_Round_Trip : public ::testing::Test {
  protected:
   // A project of slave 7 (4 input bytes) and slave 9 (2 output bytes) for `model`.
@@ -25,21 +26,33 @@
     project_.Write("GSD_File/io.gsd", gsd);
   }
 
+  // The page with its grids, as the window holds them while it is open.
+  struct Open_Page {
+    TDefOffset_Page page;
+    Grid_Cells slaves, in, out;
+  };
+
+  // Opens the page on the project's files; the first slave of the network is shown.
+  void Show_Page(int model, Open_Page& opened)
+  {
+    Shape_Table(DN_Slaves_Table(), opened.slaves);
+    Shape_Table(ByteIN_Table(), opened.in);
+    Shape_Table(ByteOUT_Table(), opened.out);
+    opened.page.Show(model, {project_.Path("pargen.xml"), project_.Path("Net_Profi.xml"), project_.Path("DefOffset.xml")},
+                     {opened.slaves, opened.in, opened.out});
+  }
+
   // Opens the page, places the bytes as a user would and confirms.
   void Place_With_The_Page(int model, const std::vector<std::string>& inputs_of_7, const std::vector<std::string>& outputs_of_9)
   {
-    TDefOffset_Page page;
-    Grid_Cells slaves, in, out;
-    Shape_Table(DN_Slaves_Table(), slaves);
-    Shape_Table(ByteIN_Table(), in);
-    Shape_Table(ByteOUT_Table(), out);
-    page.Show(model, {project_.Path("pargen.xml"), project_.Path("Net_Profi.xml"), project_.Path("DefOffset.xml")}, {slaves, in, out});
-    for (std::size_t i = 0; i < inputs_of_7.size(); ++i) in.Set_Cells(Byte_Col_Offset, static_cast<int>(i) + 1, inputs_of_7[i]);
+    Open_Page opened;
+    Show_Page(model, opened);
+    for (std::size_t i = 0; i < inputs_of_7.size(); ++i) opened.in.Set_Cells(Byte_Col_Offset, static_cast<int>(i) + 1, inputs_of_7[i]);
     // Row 1 of the slaves list is slave 9. The same in and out grids are filled before and after
     // this click, so slave 7's inputs must be set before it and slave 9's outputs after it.
-    page.ACG_DN_SlavesClick(1, in, out);
-    for (std::size_t i = 0; i < outputs_of_9.size(); ++i) out.Set_Cells(Byte_Col_Offset, static_cast<int>(i) + 1, outputs_of_9[i]);
-    ASSERT_TRUE(page.Confirm(model, project_.Path("DefOffset.xml"), in, out));
+    opened.page.ACG_DN_SlavesClick(1, opened.in, opened.out);
+    for (std::size_t i = 0; i < outputs_of_9.size(); ++i) opened.out.Set_Cells(Byte_Col_Offset, static_cast<int>(i) + 1, outputs_of_9[i]);
+    ASSERT_TRUE(opened.page.Confirm(model, project_.Path("DefOffset.xml"), opened.in, opened.out));
   }
 
   Byte_Image Compiled_Bank2(int model)
@@ -51,6 +64,30 @@
     if (!result.Ok()) return {};
     EXPECT_EQ(result.images->second_name, "bank2.bin");
     return result.images->second;
+  }
+
+  // The offset texts of the first `count` bytes of a byte grid.
+  static std::vector<std::string> Shown_Offsets(const Grid_Cells& bytes, std::size_t count)
+  {
+    std::vector<std::string> offsets;
+    for (std::size_t i = 0; i < count; ++i) offsets.push_back(bytes.Cells(Byte_Col_Offset, static_cast<int>(i) + 1));
+    return offsets;
+  }
+
+  // Opens a new page on the saved file and expects the placed offsets, also after a click away from
+  // slave 7 and back. OK with nothing changed must leave the file's bytes as they were.
+  void Expect_Reopened(int model, const std::vector<std::string>& inputs_of_7, const std::vector<std::string>& outputs_of_9)
+  {
+    const std::string saved = Expect_File_Bytes(project_.Path("DefOffset.xml"));
+    Open_Page again;
+    Show_Page(model, again);
+    EXPECT_EQ(Shown_Offsets(again.in, inputs_of_7.size()), inputs_of_7);
+    again.page.ACG_DN_SlavesClick(1, again.in, again.out);
+    EXPECT_EQ(Shown_Offsets(again.out, outputs_of_9.size()), outputs_of_9);
+    again.page.ACG_DN_SlavesClick(0, again.in, again.out);
+    EXPECT_EQ(Shown_Offsets(again.in, inputs_of_7.size()), inputs_of_7);
+    EXPECT_TRUE(again.page.Confirm(model, project_.Path("DefOffset.xml"), again.in, again.out));
+    EXPECT_EQ(Expect_File_Bytes(project_.Path("DefOffset.xml")), saved);
   }
 
   Temp_Project project_;
@@ -67,7 +104,8 @@
   maps.raw(0, {0x07, 0x00}).raw(2 * 454, {0x07, 0x01}).raw(2 * 100, {0x07, 0x03});
   maps.raw(1024 + 2 * 1, {0x09, 0x00}).raw(1024 + 0, {0x09, 0x01});
   EXPECT_TRUE(Same_Bytes(Compiled_Bank2(5), maps.bytes));
-  // A clean placement shows no message box at any step.
+  Expect_Reopened(5, {"0", "454", "None", "100"}, {"1", "0"});
+  // Neither a clean placement nor its reopening shows a message box at any step.
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -79,6 +117,7 @@
   Golden maps(2048, 0xFF);
   maps.raw(2 * 499, {0x07, 0x03}).raw(1024 + 2 * 499, {0x09, 0x01});
   EXPECT_TRUE(Same_Bytes(Compiled_Bank2(4), maps.bytes));
+  Expect_Reopened(4, {"None", "None", "None", "499"}, {"None", "499"});
 }
 
 TEST_F(Offset_Round_Trip, AStaleFileStopsTheCompileAndLeavesBin)
@@ -101,4 +140,22 @@
   EXPECT_EQ(project_.Bin_Files(), before);
 }
 
+TEST_F(Offset_Round_Trip, ConfirmingAgainMendsAStaleFile)
+{
+  Write_Project(5);
+  Place_With_The_Page(5, {"3"}, {});
+  project_.Write("Net_Profi.xml", Net_Profi_Text(5, {Io_Gsd_Slave(9, 0, 2, {1})}));
+  ASSERT_FALSE(Compile_Project(5, project_.Folder()).Ok());
+  // The page opened on the network as it is now shows slave 9, its only slave.
+  Open_Page opened;
+  Show_Page(5, opened);
+  opened.out.Set_Cells(Byte_Col_Offset, 1, "1");
+  opened.out.Set_Cells(Byte_Col_Offset, 2, "0");
+  ASSERT_TRUE(opened.page.Confirm(5, project_.Path("DefOffset.xml"), opened.in, opened.out));
+  // Nothing of slave 7 is left: its input position 3 is free again.
+  Golden maps(2048, 0xFF);
+  maps.raw(1024 + 2 * 1, {0x09, 0x00}).raw(1024 + 0, {0x09, 0x01});
+  EXPECT_TRUE(Same_Bytes(Compiled_Bank2(5), maps.bytes));
+}
+
 }  // namespace
